When a wavelength of the analysis pair matches no line exactly, the element check says only that there is no such line. The report should also name the nearest wavelength in the line file, precisely enough to copy, so that a rounded setting is easily corrected. The existing fault text must stay unchanged.

CheckPair compares each wavelength of the pair with every line by exact equality, and if none matches, `upper[p]` stays -2 and the fault "Pair: no line at exactly ... nm" is recorded. Exact equality is easy to miss by rounding, and the message does not say what value would have matched. The user then has to search the line file by hand for a wavelength that the function already has in `lines`.

I keep the exact match. Accepting a near line would change which pairs pass and could silently tie the pair to the wrong one of two close lines. I also leave the fault text alone, because callers receive the faults as a list of their own and may compare their texts. The nearest wavelength therefore goes into the report as a finding through `check.Found`, directly after its fault. A small helper, `NearestWavelength`, scans the lines for the smallest absolute distance, which needs `<cmath>` for `std::abs` on doubles.

Suppose the pair is 696.54 and 706.7218, and the file holds lines at 696.5431 and 706.7218. Today the first wavelength gives "Pair: no line at exactly 696.54000 nm" and nothing more. With the change, the report continues with "Pair: the nearest line is at 696.5431 nm", and the second wavelength adds nothing because it matches. I print the value with `FloatToStr` and not with "%.5f", because a setting of 696.543104 would otherwise be shown as 696.54310 next to a nearest line also shown as 696.54310. `FloatToStr` writes up to 15 significant digits, so the text can normally be copied into the setting as it is.

If both wavelengths are missing, each gets its own fault and its own finding, and the early return after the loop still applies. For two equally near lines the first one is named, since the comparison is strict. The helper reads `lines.front()`, so it relies on at least one line; the caller has to refuse an empty line file first, and the helper's comment records this. A test should pin down that a rounded wavelength leaves the fault unchanged and puts the full nearest wavelength right after it in the report, and that a matching pair gets no such finding.

@@ -9,6 +9,7 @@
  */
 #include "model/element_check.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,6 +116,16 @@
                line.WaveLength, side, j, g, level.Energy, level.J, level.g));
 }
 
+// The wavelength in the line file nearest to the given one; of two equally near, the first.
+// lines must not be empty: CheckElement refuses an empty line file before any pair is checked.
+double NearestWavelength(const std::vector<TRecord>& lines, double wavelength) {
+  double nearest = lines.front().WaveLength;
+  for (const TRecord& r : lines)
+    if (std::abs(r.WaveLength - wavelength) < std::abs(nearest - wavelength))
+      nearest = r.WaveLength;
+  return nearest;
+}
+
 void CheckPair(const std::vector<TRecord>& lines, const std::vector<int>& uppers,
                const std::pair<double, double>& pair, Checker& check) {
   // -2 marks a wavelength with no line. A -1 taken from uppers means the line exists but has no
@@ -126,7 +137,12 @@
     // used.
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].WaveLength == wavelengths[p]) upper[p] = uppers[i];
-    if (upper[p] == -2) check.Fault(Format("Pair: no line at exactly %.5f nm", wavelengths[p]));
+    if (upper[p] == -2) {
+      check.Fault(Format("Pair: no line at exactly %.5f nm", wavelengths[p]));
+      // Written with all its digits, so that it can be copied into the setting and then matches.
+      check.Found("Pair: the nearest line is at " +
+                  FloatToStr(NearestWavelength(lines, wavelengths[p])) + " nm");
+    }
   }
   if (upper[0] == -2 || upper[1] == -2) return;
   // Reached only when both wavelengths were found, so naming one wavelength twice would otherwise
